The engine test for the drag threshold service starts every event system at the default threshold, so it would pass even if the service scaled a fixed 10 instead of each system's own value. The manual pass is checked only for leaving finished objects alone, so a pass that did nothing would also satisfy it. The test also sets the process-wide screen density and never puts it back. We want coverage of event systems with differing thresholds at start and across loads, proof that a manual pass adjusts a newcomer, and the screen returned to its default afterwards.

The engine test builds its scenes with a lambda that adds an `Engine::EventSystem` and sets nothing on it. A new event system has a drag threshold of 10, so the checks at 420 dpi expect 26 wherever the service has acted. A service that ignored the event system's own value and always wrote the scaled form of 10 would satisfy those checks. The contract is that the old threshold is what gets scaled, and this scenario cannot tell the two apart.

The manual call to `ScaleAll` has a similar hole. `keptSystem` is at 26 before the call and the test expects 26 after it, because scaling it again would give 68. That check is right and has to stay, but an empty `ScaleAll` passes it too. The pass needs something to work on at the same moment as it has something to skip.

The third weakness is `Engine::Screen::SetDpi(420.0f)` at the top of the test. The screen state is process-wide, and the test itself does not restore it. Whether another piece of test support does so still has to be checked, but a test that changes the density should undo it in any case, so that a later test in the same program does not inherit 420 by accident.

For the density I want a small scope object, `ScreenDpi`, which sets the dpi in its constructor and calls `Engine::Screen::Reset` in its destructor. A plain `Reset` call at the end of the test body would be skipped if an exception left the body early. Declaring the scope object before the harness and the `KitState` means it is destroyed after both, so the density stays constant for as long as the engine exists. `Reset` goes back to the default profile instead of the previous dpi, which is the documented starting state of the screen and therefore what a fresh test expects. Copying is disabled because a copy would reset the screen twice.

For the manual pass I create a late event system in the active scene after the service has started, check that it has 10, call `ScaleAll` and expect 26. The existing check on `keptSystem` follows directly, so one call now has to adjust the newcomer and skip the finished object. I do not step a frame between creation and the call, because whether a late system is picked up without a load is a separate question that this test does not need to settle. The late object belongs to the active scene and goes away with the next load, and its reference is not used after that.

The differing thresholds get a test of their own instead of being worked into the existing one. The existing test is about when the adjustment happens and how often, and its uniform 26 keeps that easy to read. The new test registers a scene `Coarse` at 20 and a scene `Fine` at 6, and keeps one further event system at 8 across loads. Three values make a mix-up between systems visible, and none of them equals the default.

The factor at 420 dpi is 2.625. The event system at 20 gives 52.5 and so 52, the one at 8 gives exactly 21, and the one at 6 gives 15.75 and so 15. A service that always scaled 10 would leave 26 in all three places and fail each check, while in the present test the same service yields the expected 26. The factor is exactly representable in a float, so none of these results depends on rounding.

After the first frame the new test checks 52 and 21. It then loads `Fine` and expects 15 before any further frame, and it loads `Coarse` again and expects 52 from the freshly built object. The kept system must read 21 after each load; a second scaling would turn 21 into 55. This pins the starting value and the once-per-object rule together, for values other than the default.

I also add the same inputs to the table for `ScaledThreshold`, together with 26 at 420 giving 68, which is the number that the comment on the manual pass relies on. If the arithmetic changes, the table then fails alongside the engine test and points at the cause. The service needs no change for any of this: the expected values follow from its stated rule. The description at the top of the test source should mention the new scenario, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a drag threshold is scaled to the screen density and when the service applies it. The
  * arithmetic is tested alone through a table. The second test then runs an engine with two scenes
  * that build their own event system, plus one object kept across loads, and reads the thresholds
- * before the start, after a frame and after each load.
+ * before the start, after a frame and after each load. The third gives the event systems thresholds
+ * that differ from the default and from each other, and checks that each is scaled from its own.
  */
 #include "kit/DragTresholdFixer/DragTresholdFixer.h"
 
@@ -29,10 +30,21 @@
         float dpi;
         int scaled;
     } cases[] = {{10, 420.0f, 26}, {10, 120.0f, 10}, {10, 160.0f, 10}, {10, 480.0f, 30},
-                 {7, 161.0f, 7},   {10, 0.0f, 10},   {0, 640.0f, 0},    {2000000000, 640.0f, 2147483647}};
+                 {7, 161.0f, 7},   {10, 0.0f, 10},   {0, 640.0f, 0},    {2000000000, 640.0f, 2147483647},
+                 {20, 420.0f, 52}, {8, 420.0f, 21},  {6, 420.0f, 15},   {26, 420.0f, 68}};
     for (const auto& c : cases)
         EXPECT_EQ(DragTresholdFixer::ScaledThreshold(c.old, c.dpi), c.scaled) << c.old << " at " << c.dpi;
 }
+
+// Sets the screen density for its lifetime; the default profile comes back afterwards. Declare it
+// before the engine, so that the density holds until the engine is gone.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(float dpi) { Engine::Screen::SetDpi(dpi); }
+    ~ScreenDpi() { Engine::Screen::Reset(); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+};
 
 Engine::EventSystem& EventSystemOf(Engine::Scene& scene) {
     for (Engine::GameObject* o : scene.RootObjects())
@@ -45,7 +57,7 @@
 // Each event-system object is adjusted once: a kept one stays as it is across loads, and every
 // freshly built scene's own is adjusted, also when the same scene is loaded again.
 TEST(DragTresholdFixer, AdjustsEachEventSystemObjectOnceInEverySceneLoadedAfterItsStart) {
-    Engine::Screen::SetDpi(420.0f);
+    const ScreenDpi dpi(420.0f);
     Testing::EngineHarness h;
     Testing::KitState kit;
     auto build = [](Engine::Scene& s) { s.CreateObject("EventSystem").AddComponent<Engine::EventSystem>(); };
@@ -62,8 +74,12 @@
     EXPECT_EQ(EventSystemOf(h.Scene()).PixelDragThreshold(), 26);
     auto* keptSystem = kept.GetComponent<Engine::EventSystem>();
     EXPECT_EQ(keptSystem->PixelDragThreshold(), 26);
-    // A second pass by hand must skip objects already done: scaling 26 again would give 68.
+    // A second pass by hand must adjust an event system made since the start and skip objects
+    // already done: scaling 26 again would give 68.
+    auto& late = h.Scene().CreateObject("LateEventSystem").AddComponent<Engine::EventSystem>();
+    EXPECT_EQ(late.PixelDragThreshold(), 10);
     DragTresholdFixer::instance()->ScaleAll();
+    EXPECT_EQ(late.PixelDragThreshold(), 26);
     EXPECT_EQ(keptSystem->PixelDragThreshold(), 26);
 
     for (const char* scene : {"B", "A"}) {
@@ -77,4 +93,36 @@
     }
 }
 
+// At 420 dpi the factor is 2.625: 20 gives 52.5 and thus 52, 8 gives 21, and 6 gives 15.75 and
+// thus 15. Scaling the default 10 for all of them would give 26 each time.
+TEST(DragTresholdFixer, ScalesEachEventSystemFromItsOwnThreshold) {
+    const ScreenDpi dpi(420.0f);
+    Testing::EngineHarness h;
+    Testing::KitState kit;
+    auto build = [](int pixels) {
+        return [pixels](Engine::Scene& s) {
+            s.CreateObject("EventSystem").AddComponent<Engine::EventSystem>().SetPixelDragThreshold(pixels);
+        };
+    };
+    h.Runtime().Scenes().Register("Coarse", build(20));
+    h.Runtime().Scenes().Register("Fine", build(6));
+    h.Runtime().Scenes().LoadScene("Coarse");
+    Engine::GameObject& kept = h.Scene().CreateObject("KeptEventSystem");
+    auto& keptSystem = kept.AddComponent<Engine::EventSystem>();
+    keptSystem.SetPixelDragThreshold(8);
+    Engine::DontDestroyOnLoad(kept);
+
+    DragTresholdFixer::InitializeService();
+    h.Step();
+    EXPECT_EQ(EventSystemOf(h.Scene()).PixelDragThreshold(), 52);
+    EXPECT_EQ(keptSystem.PixelDragThreshold(), 21);
+
+    h.Runtime().Scenes().LoadScene("Fine");
+    EXPECT_EQ(EventSystemOf(h.Scene()).PixelDragThreshold(), 15);
+    EXPECT_EQ(keptSystem.PixelDragThreshold(), 21);
+    h.Runtime().Scenes().LoadScene("Coarse");
+    EXPECT_EQ(EventSystemOf(h.Scene()).PixelDragThreshold(), 52);
+    EXPECT_EQ(keptSystem.PixelDragThreshold(), 21);
+}
+
 }  // namespace
